The terminal presenter refuses to start with a message that names two conditions: a terminal on standard output, and TERM set and not dumb. The tests check the refusal only for a run whose standard output is no terminal, so the TERM half of that sentence is untested. Please cover a run in a real terminal with TERM=dumb, and one with TERM not set. Each should end with status 2, print the refusal once, show nothing of the view and leave the terminal usable. Otherwise an operator on a limited terminal could get a garbled screen without any test failing.

The refusal message makes a promise in two parts. It says that the terminal presenter needs a terminal on standard output, and that TERM must be set and not dumb. NeedsATerminal runs the program through a plain e2e::session_run with presenter = terminal and expects exit status 2, that message on standard error and nothing on standard output. Standard output is not a terminal there, so the first condition alone is enough to explain the refusal.

That means the TERM condition could stop working without NeedsATerminal noticing. If the program stopped looking at TERM, the run without a terminal would still be refused with the same text, and the test would still pass. To test TERM on its own, the program has to run where standard output really is a terminal, so that TERM is the only thing left to refuse. The tmux pane behind run_in_pane is exactly such a place.

run_in_pane cannot express such a run today. Once it has the program's process id, it waits for the status lines with wait_until and only then calls drive. A program that refuses to start never shows status lines, so that wait can only fail, and wait_until probably records a test failure when it gives up. The harness therefore needs a way to say that no view is expected.

I considered a separate boolean in pane_options for that, but the drive argument already carries the information. A run that never shows the view has nothing to be driven, so an empty std::function says precisely that. The condition becomes drive && wait_until(...), which short-circuits: with an empty drive there is neither a wait nor a call, and with a callable one the wait and the call happen as before. The comment above run_in_pane has to explain this meaning, because nullptr as an argument does not explain itself.

The second need is control over TERM. The script exports each entry of environment, and session_setup has an environment member for extra entries, so TERM=dumb could travel that way. An unset variable cannot, because an entry of the form NAME=value can only set something. Passing an empty value would be a different case, and the message does not say clearly whether an empty TERM counts as set. I want the two cases that the message does settle.

So pane_options gets term_setup, a shell line that changes TERM, empty by default. The script runs it after the exports and just before the sh -c line that starts the program, next to the place where the HUP trap is set. Being a shell line, it covers both export TERM=dumb and unset TERM with one member. I put it last in the struct, after hangup_ignored, so that an initializer such as {"terminal", true} keeps its meaning and simply takes the default for the new member.

The message needs care when it is read back from a pane. It is 134 characters long and the pane has 100 columns, so the terminal breaks it. The first 100 characters end exactly with "on standard", and the second row starts with the space before "output,". A search for the unbroken sentence in the pane's text would find nothing, even when the program behaves perfectly, because a newline sits between those two words.

Joining wrapped rows in the capture would be another way round this, but it would change the text that every pane test reads. I prefer to turn the expected line into rows instead. in_pane_rows cuts a line every pane_columns characters, drops the spaces at the end of a row and ends each row with a newline. For the refusal it gives two rows, of 100 and 34 characters. No space is dropped there, but the helper stays right if the wording changes and a space lands on the margin.

Two tests then depend on the same sentence, so I move it into one constant, terminal_refusal, without its final newline. NeedsATerminal compares standard error with terminal_refusal + "\n", which is character for character the string it compares with now. Its status check stays, and so does its check that standard output is empty.

With TERM=dumb, the new test expects the script to run export TERM=dumb, the program to print the refusal and exit with status 2, and the shell to print "quakrec ended with status 2" below it. The refusal must occur once and stand before the status line. QUAKREC201, the start of the status line, must not appear anywhere in the output. With unset TERM the expectations are identical, since the message names both conditions together. The test also calls expect_terminal_given_back, because a refusal that has already changed the terminal's settings would be as bad for the user as a failed exit.

If the program did start by mistake, the test must not hang. The code after the drive still waits for the end of the pane's script, and its comment says that the program does not outlive the test, so such a run probably ends in a kill. Its status would then not be 2, and the case fails clearly. The scroll region read during the view stays empty for a refused run, which I note beside that member so that nobody compares it by accident.

I leave presenter = auto with a dumb terminal alone. The message belongs to the explicit choice of the terminal presenter, and what auto falls back to there is a separate question that nothing in these lines answers. The new test needs tmux and skips without it, while NeedsATerminal keeps running without tmux. That is a good reason to keep the two tests apart rather than fold the pane cases into the existing one. SCOPED_TRACE with the shell line then tells which of the two TERM cases failed.

@@ -25,6 +25,23 @@
 constexpr int header_row = pane_rows - 1;
 
 const std::string disk_95 = "[faults]\nfree_disk_percent = 95\n";
+
+// What the program says when the terminal presenter has no terminal it can use.
+const std::string terminal_refusal =
+    "quakrec: platform settings PLATFORM.INI, key screen.presenter: terminal needs a terminal on standard "
+    "output, and TERM set and not dumb";
+
+// A printed line as the pane's text holds it: broken where a row is full, and
+// without the spaces at the end of a row.
+std::string in_pane_rows(const std::string& line) {
+    std::string shown;
+    for (size_t at = 0; at < line.size(); at += pane_columns) {
+        std::string row = line.substr(at, pane_columns);
+        row.erase(row.find_last_not_of(' ') + 1);
+        shown += row + "\n";
+    }
+    return shown;
+}
 
 std::vector<std::string> lines_of(const std::string& text) {
     std::vector<std::string> lines;
@@ -140,7 +157,7 @@
     testing_support::run_result run;  // out: everything the pane printed
     std::vector<std::string> rows;     // what the pane showed at the end
     std::string scroll_region;         // first and last row, counted from 0
-    std::string scroll_region_during;  // the same while the view was up
+    std::string scroll_region_during;  // the same while the view was up; empty when it never was
     std::string cursor_shown;          // "1" when it is
     std::string log;                   // every day's log
 };
@@ -148,10 +165,14 @@
 struct pane_options {
     std::string presenter = "terminal";
     bool hangup_ignored = false;  // the program started as nohup starts it
+    // A shell line that changes TERM for the program; empty: as tmux sets it.
+    std::string term_setup = "";
 };
 
 // Runs a session in a tmux pane, with no display to be had: `drive` gets the
-// pane and the program's process id once the status lines are shown. When the
+// pane and the program's process id once the status lines are shown. An empty
+// `drive` is for a program that must refuse to start: the status lines are not
+// waited for, and the program has to end without a key or a signal. When the
 // program has ended, the pane's shell prints its exit status, the terminal's
 // settings (stty -a), forty numbered lines and "end of pane", and what the
 // pane shows then is kept.
@@ -166,6 +187,7 @@
         std::string script = "set -m\ncd '" + directory + "'\nunset DISPLAY WAYLAND_DISPLAY\n";
         for (const auto& entry : environment) script += "export '" + entry + "'\n";
         if (options.hangup_ignored) script += "trap '' HUP\n";
+        if (!options.term_setup.empty()) script += options.term_setup + "\n";
         script += "sh -c 'echo $$ > quakrec.pid; exec \"$0\" \"$@\"' '" + program + "'";
         for (const auto& arg : args) script += " '" + arg + "'";
         script += "\necho \"quakrec ended with status $?\"\nstty -a\nseq 1 40\necho 'end of pane'\nexec sleep 600\n";
@@ -187,7 +209,7 @@
             ADD_FAILURE() << "the program did not start";
             return ended;
         }
-        if (wait_until(pane, "the status lines", waveform_status)) {
+        if (drive && wait_until(pane, "the status lines", waveform_status)) {
             result.scroll_region_during = pane.format("#{scroll_region_upper} #{scroll_region_lower}");
             drive(pane, pid);
         }
@@ -411,10 +433,29 @@
     setup.platform_extra = "[screen]\npresenter = terminal\n";
     e2e::session_run run(setup);
     EXPECT_EQ(run.result().status, 2);
-    EXPECT_EQ(run.result().err,
-              "quakrec: platform settings PLATFORM.INI, key screen.presenter: terminal needs a terminal on standard "
-              "output, and TERM set and not dumb\n");
+    EXPECT_EQ(run.result().err, terminal_refusal + "\n");
     EXPECT_EQ(run.result().out, "");
 }
 
+// In a real terminal it is TERM that decides: dumb or not set, it stops the
+// start with the same message, before anything of the view is shown.
+TEST(TerminalView, NeedsATermThatIsSetAndNotDumb) {
+    const std::string tmux = testing_support::find_program("tmux");
+    if (tmux.empty()) GTEST_SKIP() << "needs tmux on the PATH (package tmux)";
+    const std::string refusal = in_pane_rows(terminal_refusal);
+    for (const char* term_setup : {"export TERM=dumb", "unset TERM"}) {
+        SCOPED_TRACE(term_setup);
+        e2e::session_setup setup;
+        pane_options options;
+        options.term_setup = term_setup;
+        const pane_result r = run_in_pane(tmux, setup, nullptr, options);
+        const std::string& out = r.run.out;
+        EXPECT_EQ(r.run.status, 2) << out;
+        EXPECT_EQ(occurrences(out, refusal), 1u) << out;
+        EXPECT_LT(out.find(refusal), out.find("quakrec ended with status")) << out;
+        EXPECT_FALSE(contains(out, "QUAKREC201")) << out;
+        expect_terminal_given_back(r);
+    }
+}
+
 }  // namespace
